When memory runs out while a BlockPool adds a block, the pool can be left in a broken state. The new block may already be handing out records while the address lookup used by giveBack does not know it, so those records are later credited to the wrong block. A freshly allocated chunk can also leak. A failed alloc should still throw std::bad_alloc, but leave the pool's records and accounting as they were, so that a later call can succeed. Debug builds should also assert when giveBack computes a slot outside the block it found.

addBlock changes the pool in several steps, and more than one of them can throw. It takes bytes from the current chunk, puts the block into blocks_, and then inserts the block's index into byAddress_ at its place by address. Each of these vectors may have to grow, and a growing vector throws std::bad_alloc when there is no memory. Nothing undoes the steps that were already finished, so the state afterwards depends on which allocation fails.

The worst case is a failure in byAddress_.insert. The inserted value is blocks_.size() - 1, so the block is already in blocks_ by then, with all its records marked free. The failing alloc throws, but the next one finds a block with a free count above zero and hands out its records as usual. giveBack, however, finds the block through blockOf, which searches byAddress_, and the new block is missing there.

Take 64-byte slots, where a block is 65536 bytes, and two blocks next to each other in one chunk, with only the lower one indexed. The first record of the upper block is given back, and the lookup settles on the lower block. The slot becomes 65536 / 64 = 1024, one past the last valid slot, 1023. The bit is then set in free[16], although free has 16 words and ends at index 15. In the usual layout that word is the freeCount of the lower block, so its count is damaged as well. A later alloc can trust that count and scan for a nonzero word past the end of the bitmap. If the unindexed block lies below all the others, the lookup has no correct answer at all.

The other failures do less harm but are still wrong. The result of allocLargePages goes into chunkRest_ as a raw pointer, and chunks_.emplace_back gives it an owner only afterwards. If chunks_ cannot grow at that moment, the whole chunk leaks. If blocks_ cannot grow, the bytes already taken from the chunk are lost to the pool, and each further attempt loses another block's worth.

I prefer to obtain all the memory first and change the contents afterwards. addBlock makes room in blocks_ and byAddress_ at the start, and in chunks_ before it asks for a chunk. The chunk stays in a local variable until the null check has passed. After that, the insertions only use capacity that is already there, and the elements are plain values or a unique_ptr, whose moves do not throw. The alternative is to catch the exception and roll back the finished steps, but that needs a separate undo path for each point of failure, and such paths are hardly ever exercised.

The reservation must not ask for exactly one more element each time, because that could reallocate the vectors for every block. The helper therefore acts only when size equals capacity, and then reserves at least 8 elements or twice the present capacity. For an empty pool that means room for 8 at once, and a vector with 8 of 8 used goes to 16. A reservation that succeeds before a later one fails leaves spare capacity behind, which the next attempt uses.

With the same two blocks under the new lines, a byAddress_ that cannot grow throws before blocks_ receives the upper block. alloc still sees firstFree_ equal to blocks_.size(), so the next call runs addBlock again and can succeed. The comment in alloc has to change too, since it is now the reservation that can move the blocks, not push_back. In giveBack I assert that the slot is below kBlockRecords, so a record matched to the wrong block stops a debug build before the bitmap is written; for the example above, 1024 fails that check.

A test should make allocations fail one at a time while a pool grows, probably through a replaced operator new. After each failure it should check that capacity() and inUse() are unchanged, then allocate more than 1024 records, give them all back and expect inUse() to return to its starting value. Ordinary callers such as ObjectLinkPool get the same records in the same order as before, because the choice of block and slot does not change.

@@ -3,7 +3,8 @@
  * live in. Running walks form a stack through innermost_ and outer_; a departing link goes down
  * that stack and corrects each cursor that stands on it. The stack head is one plain static
  * without a lock, so links and walks must not be used from two threads at once. Records come from
- * blocks whose free bits are searched from the lowest block up.
+ * blocks whose free bits are searched from the lowest block up. A pool that cannot grow for want of
+ * memory throws and keeps its records and counts as they were, so that a later call can try again.
  */
 #include "resources/object_link.h"
 
@@ -81,6 +82,13 @@
 // Blocks are laid in chunks of this many bytes, or of one block when it is larger.
 constexpr size_t kChunkBytes = 8 * host::os::kLargePage;
 
+// Makes room for one more element, so that adding it cannot throw. Doubles the room when it is
+// used up, since reserving one element at a time would move the elements on every call.
+template <class T>
+void reserveOneMore(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<size_t>(8, 2 * v.capacity()));
+}
+
 }  // namespace
 
 BlockPool::BlockPool(size_t slotSize, size_t alignment) : slotSize_((slotSize + alignment - 1) & ~(alignment - 1)) {}
@@ -88,14 +96,22 @@
 void BlockPool::FreeChunk::operator()(std::byte* chunk) const { std::free(chunk); }
 
 void BlockPool::addBlock() {
+  // All memory is obtained before the pool's contents change. A block in blocks_ that byAddress_
+  // misses would hand out records that giveBack then credits to another block.
+  reserveOneMore(blocks_);
+  reserveOneMore(byAddress_);
   const size_t bytes = kBlockRecords * slotSize_;
   if (chunkRestBytes_ < bytes) {
     const size_t chunkBytes = std::max(bytes, kChunkBytes);
-    chunkRest_ = static_cast<std::byte*>(host::os::allocLargePages(chunkBytes));
-    if (!chunkRest_) throw std::bad_alloc();
-    chunks_.emplace_back(chunkRest_);
+    // Comes before the allocation: if chunks_ failed to grow after it, nothing would free the chunk.
+    reserveOneMore(chunks_);
+    auto* chunk = static_cast<std::byte*>(host::os::allocLargePages(chunkBytes));
+    if (!chunk) throw std::bad_alloc();
+    chunks_.emplace_back(chunk);
+    chunkRest_ = chunk;
     chunkRestBytes_ = chunkBytes;
   }
+  // Nothing throws from here on, so the bytes taken from the chunk always become a usable block.
   Block block;
   block.records = chunkRest_;
   chunkRest_ += bytes;
@@ -107,6 +123,7 @@
   // keeps the order of creation.
   auto place = std::lower_bound(byAddress_.begin(), byAddress_.end(), block.records,
                                 [&](size_t b, const std::byte* r) { return blocks_[b].records < r; });
+  // Uses the room reserved above: a throw here would leave the new block out of the index.
   byAddress_.insert(place, blocks_.size() - 1);
 }
 
@@ -120,7 +137,7 @@
 void* BlockPool::alloc() {
   while (firstFree_ < blocks_.size() && blocks_[firstFree_].freeCount == 0) ++firstFree_;
   if (firstFree_ == blocks_.size()) addBlock();
-  // Taken only after addBlock, whose push_back may move the blocks.
+  // Taken only after addBlock, which may move the blocks when it reserves room for one more.
   Block& block = blocks_[firstFree_];
   size_t word = 0;
   while (block.free[word] == 0) ++word;
@@ -139,6 +156,8 @@
   Block& block = blocks_[b];
   // With 64-byte slots, a record 4800 bytes in is slot 75: word 1, bit 11.
   const size_t slot = size_t(r - block.records) / slotSize_;
+  // A slot past the end means that byAddress_ misses the record's own block.
+  assert(slot < kBlockRecords);
   block.free[slot / 64] |= uint64_t{1} << (slot % 64);
   ++block.freeCount;
   --inUse_;
